FileWriter::Open takes an onLongWait callback for a save that has waited a second for another save of the same file, but the Save helper in these tests always opens without one, so no save made through it can show whether the callback runs.

Cover it. A save held up for a second should report that once, leave the old bytes alone until then, and complete after the other save commits or is abandoned, whether the file is replaced or written in place. A short wait, a free file or a different held file should report nothing. A missing report must fail the test, not hang it.

The Save helper opens its writer with writer.Open(path) and nothing else. FileWriter::Open has a second parameter, onLongWait, which defaults to an empty std::function and is documented as being called once the wait for another save has lasted a second. A save made through the helper therefore always passes the empty function. If the callback stopped being called, or were called for a file that nobody holds, none of those saves would notice.

That matters because the callback is the only sign a caller gets that Open is waiting and has not simply stalled. A missing call leaves a user with a silent program, and a spurious call announces a wait that does not exist. Both mistakes can coexist with a correct file on disk, so checks of the content alone cannot find them.

I start by giving Save an optional third parameter that it hands straight to Open. The default is the same empty function that Open itself uses, so a call with two arguments behaves exactly as it does today. The alternative is to count calls inside Save and put the count in Outcome. That would pass a non-empty callback in every save, including the ones that should keep exercising the default, so I prefer to have the interested tests pass their own counter.

For the main test the other save is a real FileWriter in the same process, not a bare descriptor with a lock on it. An flock belongs to the open file description, so two writers that each open the file compete even within one process. With a real writer I also get both natural endings: Commit, which stores its bytes and lets the lock go, and destruction without a commit, which abandons them. No fork is needed, so a failing expectation inside the callback is reported in the ordinary way.

The simplest arrangement is to end the other save from within the callback. That has no sleeps and no race, but if the callback never ran, the lock would never be released and the test would hang. To avoid this I replace flock in the SystemCalls table with FlockOutlastingTheOther. It makes the real call and, when the lock is refused at or after letGoAt, ends the other save itself. For a case that expects a report, letGoAt lies 20 seconds after the start, so a missing report ends with longWaits at 0 and a failed comparison.

The same function gives the short wait. When letGoAt equals the start time, the first refusal ends the other save, and the next attempt can succeed. The wait is then as short as the writer's retry interval, which is probably well under a second. The function sets errno back to EWOULDBLOCK after calling letGo, because committing or destroying a writer makes system calls that may change errno, and the waiting writer has to see the original refusal.

Take the case where both saves replace the file and the other one commits when told. The file holds kOld, and the other writer has written its bytes but not committed them. Under the present helper the callback would be empty and nothing could end the other save from inside the wait. With the new parameter, longWaits becomes 1, the callback still reads kOld, letGo commits, the file reads as the other save's bytes, and the waiting save then finishes with code 0 and leaves kNew.

The matching case in which the other save commits at once has letGoAt equal to start. The first refused flock runs letGo, the file again reads as the other save's bytes, and the final content is kNew. Here longWaits stays 0. The final bytes are the same in both cases, so only the counter tells a long wait from a short one.

When the other save commits by replacement, the waiting save has been queueing for a file that no longer has the name. FileWriter has to notice this and take the file that has the name now, and the final check for kNew under games.dta covers that. For a file with a second hard link, both saves write in place, so I also check that other.dta reads kNew. One case saves through other.dta while the other writer has opened games.dta, because the lock belongs to the file and not to one of its names.

I also check the lower bound on timing. The measured time starts before Save is called, so it cannot be shorter than the wait itself. I require at least 900 milliseconds instead of exactly 1000, since the wait may be measured with a coarser clock than steady_clock. I set no upper bound other than the 20-second release, because a busy machine can delay the callback without anything being wrong.

The phrase "called once the wait has lasted a second" can mean either when the callback runs or how many times it runs. My cases do not depend on the reading: the callback itself ends the other save, so the wait is over after the first report and a count of 1 is right under both. I do not claim anything about a wait that continues after the report, because the documented contract does not settle it.

A report must also stay away where there is nothing to wait for. The fault table is a good place for that check, since nobody else holds the file there and each case takes its own route through the writer; a non-zero count would mean that a save was waiting on itself. The loop that saves with and without unnamed files and compares Entries() with kept gets the same counter, because kept probably includes a file that another descriptor has locked, and that should not hold up a save of path.

The test that checks the lock around a commit currently stops at lockable() and the new content. I add a second save while the first writer is still open, and expect code 0, no report and the second save's bytes. The preceding lockable() check becomes an ASSERT, because a lock that was still held would make this second save wait with nothing to release it. A separate small test holds games.dta and saves two other names beside it, one existing and one new, and then commits the held one.

The cost is running time: the four cases that expect a report each wait about a second, which is unavoidable without a clock that the test can move. The table keeps those cases to the combinations that differ in how the file is written, how the other save ends, or which name is used. The only new header is chrono, and FileWriter itself needs no change as long as it keeps its documented contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,12 @@
   bool damaged;
 };
 
-Outcome Save(const std::string& path, const std::string& bytes) {
+// `onLongWait` is the writer's: called when the save has waited a second for
+// another save of the file.
+Outcome Save(const std::string& path, const std::string& bytes,
+             const std::function<void()>& onLongWait = {}) {
   FileWriter writer;
-  FailureCode code = writer.Open(path);
+  FailureCode code = writer.Open(path, onLongWait);
   if (!code) code = writer.Write(bytes);
   if (!code) code = writer.Close();
   return {code.Number(), writer.Durable(), writer.Damaged()};
@@ -240,14 +244,16 @@
     failWith = c.error;
     pwriteCalls = 0;
     Outcome outcome{};
+    int longWaits = 0;
     {
       ScopedSystemCalls seam;
       c.install(seam.Calls());
-      outcome = Save(PathOf("games.dta"), kNew);
+      outcome = Save(PathOf("games.dta"), kNew, [&] { ++longWaits; });
     }
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.durable, c.durable);
     EXPECT_EQ(outcome.damaged, c.damaged);
+    EXPECT_EQ(longWaits, 0);  // no one else holds the file
     switch (c.disk) {
       case Disk::old:
         EXPECT_EQ(Load("games.dta"), kOld);
@@ -387,7 +393,9 @@
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
     ScopedSystemCalls seam;
     if (!unnamed) seam.Calls().openat = OpenatWithoutUnnamedFiles;
-    EXPECT_EQ(Save(path, kNew).code, 0);
+    int longWaits = 0;
+    EXPECT_EQ(Save(path, kNew, [&] { ++longWaits; }).code, 0);
+    EXPECT_EQ(longWaits, 0);  // what lies beside the file holds no save up
     EXPECT_EQ(Entries(), kept);
     EXPECT_EQ(Load("games.dta"), kNew);
   }
@@ -587,8 +595,13 @@
     ASSERT_EQ(writer.Write(kNew).Number(), 0);
     EXPECT_FALSE(lockable());
     ASSERT_EQ(writer.Commit().Number(), 0);
-    EXPECT_TRUE(lockable());
+    ASSERT_TRUE(lockable());
     EXPECT_EQ(Load("games.dta"), kNew);
+    // Another save has nothing to wait for, though this writer is still open.
+    int longWaits = 0;
+    EXPECT_EQ(Save(PathOf("games.dta"), kOld, [&] { ++longWaits; }).code, 0);
+    EXPECT_EQ(longWaits, 0);
+    EXPECT_EQ(Load("games.dta"), kOld);
   }
 }
 
@@ -661,6 +674,109 @@
   }
   for (int end : {locked[0], locked[1], waiting[0], waiting[1]}) ::close(end);
   EXPECT_EQ(Load("games.dta"), inPlace);
+}
+
+// How long the other save holds the file when the waiting one never reports
+// the wait: far past the second after which it should, so that a missing
+// report fails the test and does not hang it.
+constexpr std::chrono::seconds kHeldAtMost{20};
+std::function<void()> letGo;                    // ends the other save
+std::chrono::steady_clock::time_point letGoAt;  // from then on a refused lock does so
+
+int FlockOutlastingTheOther(int fd, int operation) {
+  const int result = ::flock(fd, operation);
+  if (result == 0 || errno != EWOULDBLOCK) return result;
+  if (std::chrono::steady_clock::now() >= letGoAt) letGo();
+  return errno = EWOULDBLOCK, -1;
+}
+
+// A save that has waited a second for another one reports it, once and
+// before it changes anything, and saves when the other has ended; a short
+// wait is not worth a word.
+TEST_F(FileWriterTest, ASaveReportsAWaitOfASecondAndThenSaves) {
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* what;
+    bool linked;         // a second hard link: both saves write in place
+    bool commits;        // the other save ends by its commit, else abandoned
+    bool told;           // it ends when the wait is reported, else at once
+    const char* saveAs;  // the name the waiting save uses
+  };
+  const Case cases[] = {
+      {"committed at once, replaced", false, true, false, "games.dta"},
+      {"committed at once, in place", true, true, false, "games.dta"},
+      {"abandoned at once, in place", true, false, false, "games.dta"},
+      {"committed when told, replaced", false, true, true, "games.dta"},
+      {"committed when told, in place", true, true, true, "games.dta"},
+      {"abandoned when told, replaced", false, false, true, "games.dta"},
+      {"abandoned when told, by the file's other name", true, false, true, "other.dta"},
+  };
+  const std::string others = "the games of the other save\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(directory_);
+    fs::create_directory(directory_);
+    Store("games.dta", kOld);
+    if (c.linked) fs::create_hard_link(PathOf("games.dta"), PathOf("other.dta"));
+    const std::set<std::string> names = Entries();
+    std::optional<FileWriter> other(std::in_place);
+    ASSERT_EQ(other->Open(PathOf("games.dta")).Number(), 0);
+    ASSERT_EQ(other->Write(others).Number(), 0);
+    bool held = true;
+    letGo = [&] {
+      if (!std::exchange(held, false)) return;
+      if (c.commits) {
+        EXPECT_EQ(other->Commit().Number(), 0);
+      }
+      other.reset();
+      EXPECT_EQ(Load("games.dta"), c.commits ? others : kOld);
+    };
+    int longWaits = 0;
+    Clock::duration waited{};
+    const Clock::time_point start = Clock::now();
+    letGoAt = start + (c.told ? kHeldAtMost : std::chrono::seconds(0));
+    ScopedSystemCalls seam;
+    seam.Calls().flock = FlockOutlastingTheOther;
+    const Outcome outcome = Save(PathOf(c.saveAs), kNew, [&] {
+      ++longWaits;
+      waited = Clock::now() - start;
+      EXPECT_EQ(Load("games.dta"), kOld);
+      letGo();
+    });
+    letGo = nullptr;
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_FALSE(held) << "the save did not wait for the other";
+    EXPECT_EQ(longWaits, c.told ? 1 : 0);
+    if (c.told) {
+      // A second, less a tenth for a coarser clock.
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+    }
+    EXPECT_EQ(Load("games.dta"), kNew);
+    if (c.linked) {
+      EXPECT_EQ(Load("other.dta"), kNew);
+    }
+    EXPECT_EQ(Entries(), names);
+  }
+}
+
+// Only saves of one file take turns: a file held beside it delays no save.
+TEST_F(FileWriterTest, ASaveDoesNotWaitForASaveOfAnotherFile) {
+  Store("games.dta", kOld);
+  Store("more.dta", kOld);
+  FileWriter other;
+  ASSERT_EQ(other.Open(PathOf("games.dta")).Number(), 0);
+  ASSERT_EQ(other.Write(kNew).Number(), 0);
+  for (const char* name : {"more.dta", "fresh.dta"}) {
+    SCOPED_TRACE(name);
+    int longWaits = 0;
+    EXPECT_EQ(Save(PathOf(name), kNew, [&] { ++longWaits; }).code, 0);
+    EXPECT_EQ(longWaits, 0);
+    EXPECT_EQ(Load(name), kNew);
+    EXPECT_EQ(Load("games.dta"), kOld);
+  }
+  EXPECT_EQ(other.Close().Number(), 0);
+  EXPECT_EQ(Load("games.dta"), kNew);
 }
 
 // ------------------------------------------------------------ faults made for real
